When reading a series file for a merge is broken off by an exception, such as running out of memory, the open series is lost: the global tables are left holding whatever was read of the file, and the user's own competitors, races and results are gone. The open series should be back in place afterwards, just as it is when the reader returns an error code, and the exception should still reach the caller.

ReadFile takes the open series out of the global tables by constructing a SetAsideSeries, calls LoadSeries, lets shapeLoaded adjust the loaded tables, swaps them into file and calls open.MoveBack(). There are two calls to MoveBack, one on the path where LoadSeries returns a nonzero code and one at the very end. An exception from LoadSeries or shapeLoaded passes both of them. SetAsideSeries declares no destructor that puts anything back, and its constructor moves the competitor, race and result tables rather than copying them, so unwinding destroys the only copy of the user's data.

Both steps build records full of strings, so std::bad_alloc is a realistic way for them to fail. The consequence is worse than a failed merge. If a handler further up keeps the program running, which I have not checked, COMQ, RACQ and RESQ hold part of another file while the user believes the original series is still open, and a save from that state could overwrite good data.

I want a try block around everything that happens while the series is set aside, with a catch-all that calls MoveBack and rethrows. A small guard object calling MoveBack from its destructor would also work, but MoveBack copies the columns and options back and is not declared noexcept. A failure there would then terminate the program, even on the ordinary paths where it can propagate today. Turning the exception into an error code is no better: callers treat a nonzero result as something the user has already been told about, and nobody has told them about this. Inside the try block the shaping and the swaps run only when error is 0, so the two existing MoveBack calls become one on the normal path.

Take an open series of 40 competitors and 10 races. If shapeLoaded throws std::bad_alloc after the load, COMQ now keeps the file's competitors and the 40 disappear with open. With the change, COMQ.records() is 40 and RACQ.records() is 10 again, and the caller still receives std::bad_alloc. If LoadSeries returns 2 instead, the result is 2 with the open series restored, both before and after. On an exception file stays empty, because the swaps come last and the table moves they use are noexcept. The partly read tables are dropped by MoveBack, which is documented to discard whatever the global tables hold.

A test should make an allocation fail during the read, then check that the exception arrives and that the three tables and SeriesChanged are as they were before the call. It should also load another file afterwards, because LoadSeries keeps state about a load in progress; it probably cleans that up when it unwinds, but this still has to be checked. MoveBack can itself fail if memory is completely exhausted, in which case its own exception replaces the first one. The comment above ReadFile has to state the new guarantee and say that file is filled only when the result is 0, and the description at the top of the source should mention it too.

@@ -1,6 +1,8 @@
 // Reading another series file into the open one: the file is read into the global tables with the
 // open series set aside, its competitors, races and results are taken out, the open series is put
-// back, and the file's records are then added to it by one of three rules.
+// back, and the file's records are then added to it by one of three rules. When the file cannot be
+// read, or an exception breaks the reading off, the open series is put back all the same and nothing
+// of the file is added.
 #include "keelmark/exchange/series_merge.h"
 
 #include <algorithm>
@@ -54,21 +56,27 @@
 
 // Reads the file with the open series set aside; `shapeLoaded` may change the file's tables while
 // they are still the global ones (it sees the open series' tables). Afterwards the open series is
-// back in the global tables and `file` holds the file's. The reader's error code, 0 when read.
+// back in the global tables, also when the reader or `shapeLoaded` throws (the exception goes on to
+// the caller). The reader's error code, 0 when read; only then does `file` hold the file's tables.
 template <class Shape> long ReadFile(const std::string& fileName, FileTables& file, Shape shapeLoaded)
 {
     se::SetAsideSeries open;
-    const long error = km::series_file::LoadSeries(fileName, false, true, false);
-    if (error != 0) {
+    long error = 0;
+    try {
+        error = km::series_file::LoadSeries(fileName, false, true, false);
+        if (error == 0) {
+            shapeLoaded(open);
+            std::swap(file.competitors, se::COMQ);
+            std::swap(file.races, se::RACQ);
+            std::swap(file.results, se::RESQ);
+        }
+    } catch (...) {
+        // `open` holds the only copy of the open series: it must not go with the unwinding.
         open.MoveBack();
-        return error;
-    }
-    shapeLoaded(open);
-    std::swap(file.competitors, se::COMQ);
-    std::swap(file.races, se::RACQ);
-    std::swap(file.results, se::RESQ);
+        throw;
+    }
     open.MoveBack();
-    return 0;
+    return error;
 }
 
 long ReadFile(const std::string& fileName, FileTables& file)
